Asking for the Diagnostics or Active Users window does not always put a usable window on the screen. If Diagnostics is minimised, it still counts as shown, and showing it again leaves it minimised. A minimised Active Users window also stays minimised when it is asked to open. If Active Users is reopened right after closing, before the event loop has deleted the old window, the dying window is shown again and then vanishes.

Opening either window should bring up a live, restored one. Minimised Diagnostics should count as not shown, and a closed Active Users window should no longer be handed out.

The desk treats two questions as simpler than they are: whether a window is on the screen, and whether a window still exists. For the first it relies on `isVisible()` and `show()`, and for the second on a `QPointer` being non-null. In Qt, neither matches what the administrator sees when a window is minimised or has just been closed.

I start with Diagnostics. A minimised Qt window still reports `isVisible()` as true, so `DiagnosticsShown()` returns true while only a taskbar entry remains. The menu item has a check mark and shows or hides the window, so the controller probably passes the negation of `DiagnosticsShown()` to `ShowDiagnostics`. Choosing the item then hides the minimised window instead of bringing it back.

Choosing the item a second time does not help either. `ShowDiagnostics(true)` calls `show()`, `raise()` and `activateWindow()`, but `show()` honours the window state the widget already has. Hiding does not clear `Qt::WindowMinimized`, so the window comes back minimised. With the present lines, minimised Diagnostics gives `DiagnosticsShown()` true, then hidden, then minimised again, and the menu never restores it.

Two changes are needed here. `DiagnosticsShown()` has to require that the window is not minimised, and the showing has to take the minimised state off first. With both in place, the same window gives `DiagnosticsShown()` false, so the menu item asks for it to be shown, and `ShowDiagnostics(true)` restores it. The visible consequence is that the check mark is off while the window is minimised. I think that is right, because the mark should say whether choosing the item will hide something the administrator can see.

`showNormal()` is the obvious shortcut for restoring, but it also clears the maximised and full-screen states. An administrator who maximised the log, minimised it and then asked for it again would get a smaller window back. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest. I do this only when `isMinimized()` is true, so a window that is not minimised goes through the same `show()` and `raise()` as today.

`ShowActiveUsers(true)` has the same weakness, since it also ends in `show()` and `raise()`. The restoring step therefore belongs in one small file-local function that both windows use. I keep `activateWindow()` outside it, in `ShowDiagnostics`, because Active Users does not take the focus today and nothing here calls for changing that.

The second cause concerns Active Users alone. The comment in `ShowActiveUsers` says that the window deletes itself when closed and that the `QPointer` then reads null. Qt carries out delete-on-close through a deferred delete, so the object survives until the event loop processes it. In between, `activeUsers_` is non-null but points to a window that is already closed and due for deletion.

Take `ShowActiveUsers(false)` followed by `ShowActiveUsers(true)` within one event handler. Under the present lines the second call finds `activeUsers_` non-null, builds nothing and shows the old window. When control returns to the event loop, the pending deletion destroys it, and the administrator is left with no window after asking for one. `ActiveUsersWindow()` has the same flaw, because it hands out the closed window until the deletion has run.

The desk needs a reliable sign that the window is closed, and the facade already has one. `ActiveUsersOpen()` is true for the life of the window's model, and the window is documented as counting as closed at once when it closes. Setting `activeUsers_` to null after `close()` in `ShowActiveUsers` would be simpler, but it would miss the window being closed from its own title bar, which never passes through the desk. Testing `isVisible()` would cover both routes, but it infers closing from visibility, and confusing those two things is what goes wrong with Diagnostics.

I therefore put the check in `ActiveUsersWindow()` and let `ShowActiveUsers` ask that function instead of reading the pointer itself. The close-then-open example now gets null from it and builds a fresh window, which `activeUsers_` tracks from then on. The old window is still a child of the main window and is deleted on its own schedule. Its deletion cannot clear the pointer, because the `QPointer` no longer refers to it. A repeated `ShowActiveUsers(false)` finds no open window and does nothing, where today it would call `close()` on the dying one again.

One dependency deserves a check. The old window must drop its model when it closes and not when it is destroyed, otherwise its late destruction would mark the new window as closed. The documented behaviour says it does so at close. If it did not, the flag would still read true after closing and the desk would reuse the old window as it does now, so this approach would be no worse than the present one. The normal case is unaffected: an open window keeps the flag true, and `ActiveUsersWindow()` returns the same pointer as before.

A test should minimise Diagnostics, expect `DiagnosticsShown()` to be false, call `ShowDiagnostics(true)`, and expect a visible window that is not minimised. It should repeat this with the window hidden in between, and with a maximised window that must still be maximised afterwards. For Active Users, it should close and reopen without running the event loop, expect a different window from `ActiveUsersWindow()`, then process deferred deletes and expect that new window to be alive and `ActiveUsersOpen()` to be true. Closing through the window's own `close()` should give the same result, and a minimised Active Users window should be restored in place and not replaced.

@@ -2,7 +2,9 @@
  * Desk builds the controller, the main window and the popup menu, hands the main window's
  * connection list to the facade, and routes menu commands to the controller. The Diagnostics and
  * Active Users windows are made on demand as children of the main window and tracked through
- * QPointer, so each pointer reads null once its window is deleted. ActivityWindows makes the
+ * QPointer, so each pointer reads null once its window is deleted. A closed Active Users window
+ * is deleted only when the event loop gets to it, so whether it is still open is asked of the
+ * facade. Showing either window restores it when it is minimised. ActivityWindows makes the
  * activity windows through MakeActivityWindow, and each window reports its close back by session
  * key. The desk hears the facade's feed and session changes until it is destroyed.
  */
@@ -21,6 +23,21 @@
 #include <QUrl>
 
 namespace velto {
+
+namespace {
+
+// Puts a window on the screen, above the others. show() alone leaves a minimised window minimised,
+// even when it was hidden in between, so that state is taken off first. The other states
+// (maximised, full screen) stay, which showNormal() would not allow.
+void ShowRestored(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+}
+
+}  // namespace
 
 // The initialisers run in declaration order, so the controller exists before the main window that
 // is built from it.
@@ -55,11 +72,20 @@
 
 FDiagnostics* Desk::Diagnostics() { return diagnostics_; }
 
-FActiveUsers* Desk::ActiveUsersWindow() { return activeUsers_; }
+FActiveUsers* Desk::ActiveUsersWindow() {
+  // Once closed, the window still exists until the event loop deletes it, and the QPointer is not
+  // null before that. The facade counts it closed at once, whoever closed it.
+  if (!facade_.ActiveUsersOpen()) return nullptr;
+  return activeUsers_;
+}
 
 void Desk::MinimizeMain() { mainView_->showMinimized(); }
 
-bool Desk::DiagnosticsShown() const { return diagnostics_ && diagnostics_->isVisible(); }
+bool Desk::DiagnosticsShown() const {
+  // Qt calls a minimised window visible too; the administrator does not see it, so it counts as
+  // not shown and the menu item brings it back instead of hiding it.
+  return diagnostics_ && diagnostics_->isVisible() && !diagnostics_->isMinimized();
+}
 
 void Desk::ShowDiagnostics(bool shown) {
   if (!shown) {
@@ -67,24 +93,26 @@
     return;
   }
   FDiagnostics& window = EnsureDiagnostics();
-  window.show();
-  window.raise();
+  ShowRestored(window);
   window.activateWindow();
 }
 
 void Desk::ShowActiveUsers(bool open) {
+  // Null as well for a window that is closed but not deleted yet.
+  FActiveUsers* window = ActiveUsersWindow();
   if (!open) {
-    if (activeUsers_) activeUsers_->close();
+    if (window) window->close();
     return;
   }
-  // Active Users deletes itself when closed; the QPointer then reads null, and the next opening
-  // builds a new window.
-  if (!activeUsers_) {
-    activeUsers_ = new FActiveUsers(
+  // Active Users deletes itself after it was closed, so a closed one is never shown again: the next
+  // opening builds a new window, which the QPointer follows from then on. The old one goes by
+  // itself when the event loop deletes it.
+  if (!window) {
+    window = new FActiveUsers(
         facade_, [this](const std::string& key) { activity_->Open(key); }, mainView_.get());
+    activeUsers_ = window;
   }
-  activeUsers_->show();
-  activeUsers_->raise();
+  ShowRestored(*window);
 }
 
 void Desk::ShowAbout() { velto::ShowAbout(mainView_.get()); }
